The whole-download part of processdata_bench gives a figure that is hard to trust or use. It rests on a single download, and when the tail is slow, the output does not say where the time went. If the end marker is never seen, it prints -1.000 s and still exits with 0.

Please report the fastest of three downloads and, below that figure, how long after the last byte each log line of that download was in the window. If ProcessData or a download does not produce its decoded file, the benchmark should exit with status 1 instead of printing a figure for it.

The second half of this benchmark exists to answer one question: how long the window takes from the report's last byte to the port closed, against a goal of 0.5 s. Today it sets up one `SimDevice`, one `SerialComm` and one `TimedLog`, calls `app::DownloadData` once and prints whatever `lastByte.elapsed()` gives. That is one sample of work that includes file writes and starting an editor process, so a single disturbed run decides the figure.

The ProcessData half already deals with this by looping over rounds and pushing each time into `window`. The download deserves the same treatment, so I run it three times and keep the fastest. If the three tails take 0.620, 0.440 and 0.470 s, the present code only ever sees the first and prints 0.620 s, which looks like a missed goal. The new code prints 0.440 s.

The second problem is failure. `DownloadData` returns a `readout::Result`, and the present call drops it. If the capture never sees the end marker, `lastByte` is never started, the conditional in the `printf` falls back to -1.0, and the program prints "-1.000 s (goal <= 0.5 s)" and returns 0. Read literally, that number even satisfies the goal. A download that reaches the end marker but then fails to write its decoded file is worse, because it prints a plausible and probably flattering time.

So each round has to prove itself before its time counts: `result.end` must be `End::Done`, `result.kept.decoded` must be true, and `lastByte` must be valid. Otherwise the benchmark writes the round's number and the text of `Text1` to stderr and returns 1. The window's log is where the read-out explains what went wrong, so printing it saves rerunning the download by hand. For the case above, the new output is that message and status 1, with no download figure at all. I leave `result.whole` out of the condition, because it concerns the proof needed before a clear, and a plain download can probably end as done without it.

The same gap exists in the first half. `ProcessData` returns a `Kept`, which is ignored, so a full temporary folder would give a very quick "window" time and a misleading ratio. I check `kept.decoded` there and return 1, which is how the neighbouring check on `run.status` already behaves. The check comes after the time is taken, so it costs the measurement nothing.

The third need is to know where a slow tail spends its time. `TimedLog` already sits between the read-out and the window and sees every log line, so it is the natural place to collect this. Once `lastByte` is running, it stores each non-empty line with the seconds elapsed since then. Another option is to put timers around the separate steps, but those run inside `DownloadData`, and calling them one by one from here would measure something other than what the Download button does.

I take the stamp after `window_.LogLine` returns, not before. That way a line's time includes what the text box needed to take it, and the box is part of what this benchmark is about. The "Download complete" line starts the timer before it is forwarded, so it becomes the first entry and shows the cost of its own append. Empty text is skipped because it empties the log and is not an event. Status line updates are not recorded either: they may be frequent during decoding, and they would bury the few lines that mark the steps.

The steps have to belong to the round whose total is printed. Mixing the fastest total with another round's lines would give times that do not add up, so the vector is copied together with `fastest` whenever a round wins. For a total of 0.440 s, the output could then show one line at 0.002 s and the next at 0.400 s, which places most of the tail between those two events. The headline keeps its wording, so anything that reads it still finds the same text, and the new lines follow it, indented.

Each round gets its own simulator, control, clock and log, all scoped to the loop body. `SimDevice` can also be reset and reused, but then the benchmark would have to wait until the simulator noticed the port closing before it sent the boot menu again. A new process in a folder of its own avoids that ordering question, and its start-up lies before the last byte, so it does not affect the measured time. `TimedLog` must be new for each round in any case, since a `lastByte` still running from the previous round would pass for a valid one.

I do not turn a missed goal into a failing status. The 0.5 s depends on the machine, and the present program only prints it for comparison. Status 1 is for work that was not done, not for work that was slow. The comment at the top describes a single download, so it has to mention the three rounds, the line times and the status.

There is no unit to test here, but two runs are worth making. A normal run should print the ratio line, the download line and then log lines whose times never decrease and never exceed the total. A run where the folder cannot take the decoded file should end with status 1 and no figure for the failed part. A RECORDS value of 0 also needs a look, since I still have to check whether an empty report counts as decoded.

@@ -1,7 +1,9 @@
 // The end of a large download in the window: ProcessData on 200 000 records with the real
-// window's log boxes, against zelm-decode on the same bytes; then a whole download of as many
-// records sent unpaced by the simulated device, from its last byte (the end marker seen) to
-// the port closed. Usage: processdata_bench [RECORDS]
+// window's log boxes, against zelm-decode on the same bytes; then whole downloads of as many
+// records sent unpaced by the simulated device, from the last byte (the end marker seen) to
+// the port closed: the fastest of three, and when each of its log lines was in the window.
+// Status 1 when a report was not decoded: there is no figure for work not done.
+// Usage: processdata_bench [RECORDS]
 
 #include "runchild.h"
 #include "sim/simdevice.h"
@@ -18,24 +20,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <random>
 
 namespace {
 
-// The window's log, noting when the capture saw the end of the report.
+// The window's log, noting when the capture saw the end of the report and how long after that
+// each line was in the window. One for each download.
 class TimedLog : public core::StatusLog {
 public:
+    struct Step {
+        double seconds; // since the last byte
+        QString text;
+    };
     explicit TimedLog(core::StatusLog& window) : window_(window) {}
     void LogLine(const QString& text, core::Severity severity) override {
         if (text.startsWith("Download complete"))
             lastByte.start();
         window_.LogLine(text, severity);
+        if (lastByte.isValid() && !text.isEmpty())
+            steps.push_back({lastByte.elapsed() / 1000.0, text});
     }
     void SetStatus(const QString& text) override { window_.SetStatus(text); }
     void showStatusNow() override { window_.showStatusNow(); }
     QElapsedTimer lastByte;
+    std::vector<Step> steps;
 
 private:
     core::StatusLog& window_;
@@ -71,9 +82,12 @@
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
-        report::ProcessData(folder, report, QDateTime::currentDateTime(), form.log(), form,
-                            [] { return QStringLiteral("true"); });
+        const report::Kept kept =
+            report::ProcessData(folder, report, QDateTime::currentDateTime(), form.log(), form,
+                                [] { return QStringLiteral("true"); });
         window.push_back(t.elapsed() / 1000.0);
+        if (!kept.decoded)
+            return 1;
         for (const QString& name : QDir(dir.path()).entryList({"out-*.txt"}))
             QFile::remove(dir.filePath(name));
         const ChildRun run = runChild({ZELM_DECODE, raw.toStdString()});
@@ -86,16 +100,32 @@
     std::printf("%ld records: ProcessData in the window %.3f s, zelm-decode %.3f s, ratio %.2f\n",
                 records, w, d, w / d);
 
-    SimDevice sim({"--fast", "--menu-delay", "50", "--records", QString::number(records)});
-    sim.requireStarted();
-    devicelink::SerialComm comm({}, {{1, sim.path()}});
-    devicelink::SteadyClock clock;
-    devicelink::QtEventPump events;
-    TimedLog log(form.log());
-    devicelink::Context ctx{comm, clock, events, log, form};
-    readout::Session session{ctx, folder};
-    app::DownloadData(session, 0, "true");
+    double fastest = 0;
+    std::vector<TimedLog::Step> steps; // of the fastest download
+    for (int round = 0; round < 3; ++round) {
+        SimDevice sim({"--fast", "--menu-delay", "50", "--records", QString::number(records)});
+        sim.requireStarted();
+        devicelink::SerialComm comm({}, {{1, sim.path()}});
+        devicelink::SteadyClock clock;
+        devicelink::QtEventPump events;
+        TimedLog log(form.log());
+        devicelink::Context ctx{comm, clock, events, log, form};
+        readout::Session session{ctx, folder};
+        const readout::Result result = app::DownloadData(session, 0, "true");
+        if (result.end != readout::End::Done || !result.kept.decoded || !log.lastByte.isValid()) {
+            std::fprintf(stderr, "download %d failed; the window's log:\n%s\n", round + 1,
+                         qPrintable(form.Text1->toPlainText()));
+            return 1;
+        }
+        const double seconds = log.lastByte.elapsed() / 1000.0;
+        if (round == 0 || seconds < fastest) {
+            fastest = seconds;
+            steps = log.steps;
+        }
+    }
     std::printf("whole download of %ld records: last byte to port closed %.3f s (goal <= 0.5 s)\n",
-                records, log.lastByte.isValid() ? log.lastByte.elapsed() / 1000.0 : -1.0);
+                records, fastest);
+    for (const TimedLog::Step& step : steps)
+        std::printf("  %.3f s  %s\n", step.seconds, qPrintable(step.text));
     return 0;
 }
